The functions that write numbers and dates accept format settings from the caller, but most of them are checked only with the Estonian settings in force. A function that ignored its settings argument and read the program-wide settings would pass unnoticed. CurrToStrFixed and FormatSpan are declared in the library and have no checks here at all. Please add checks that settings passed by the caller decide the separators, names and date pictures while the Estonian settings are in force, and cover fixed-decimal currency texts and formatting of arguments gathered at run time. Library behaviour and existing checks stay as they are.

The text functions in this library take the settings to use as a parameter, and most of them default it to FormatSettings(), the settings in force. That gives each function two ways to be called. The tests mostly use the default: a ScopedFormatSettings object installs et(), and then the function is called without a settings argument. FormatIntDate("dddd", EncodeDate(2024, 1, 7)) and DayText(EncodeDate(2024, 3, 5)) are both called without a settings argument.

The danger is a fault that is easy to introduce and hard to notice. A function receives fs, but one of its helpers calls FormatSettings() instead of using the argument. As long as the argument is left to its default, both are the same object and every expected text still matches. A caller who passes other settings would then get a decimal comma where a decimal point was requested.

The check FloatToStr(0.25), which expects "0.25", does not close this gap. It passes no settings either, so it only shows that FloatToStr follows whatever is in force. What I need is a situation where the settings in force and the settings passed disagree, so that the text reveals which of the two was read.

The existing pattern therefore needs one more element. Each new test of this kind keeps the Estonian scope and passes a second set of settings explicitly. Installing the second set with ScopedFormatSettings would be shorter, but it would make the two sources agree again and prove nothing about the argument.

The second set has to differ in each field that a check depends on. I start from a copy of et(), which is what the comment above et() already advises, and give it a decimal point, a thousands comma, "-" between date parts and "." between time parts. The four date and time pictures also change, as do the AM and PM texts. For names, I only need March and Tuesday, because the date used throughout is Tuesday 5 March 2024. The month tables start with January and the day tables with Sunday, so both names sit at index 2.

One helper that returns these settings by value is enough. Building them inside each test would repeat the same assignments in five tests, and a shared mutable object would let one test disturb another. The header comment of the file says that a test sets the Estonian settings for its scope before formatting. That remains true, but it should also explain why some tests pass different settings inside that scope.

Take FloatToStr(-12.5, other) as an example. With the point settings passed and the Estonian ones in force, the right text is "-12.5", while a function that read the program-wide settings would give "-12,5". For 1234567.891 under "%n" the difference shows twice: "1,234,567.89" is right, and the Estonian text would have no-break spaces and a comma. At present neither kind of mistake would be caught for FloatToStr or for the thousands separator.

Dates need more care, because two separators are involved and a point in a picture is ordinary text. "yyyy/mm/dd" must give "2024-03-05", since "/" stands for DateSeparator. "dd.mm.yyyy" must still give "05.03.2024", because its points are literal. For the same reason DayText, whose picture is "dd.mm.yyyy", writes the same text under either set, and I want a check that says so.

The tokens that expand to a stored picture deserve their own cases. "ddddd", "dddddd", "t", "tt" and "c" read a format from the settings and then write its parts, so the settings matter both for choosing the picture and for filling it. With the other set, "c" gives "2024-03-05 14.07.09", and this text is wrong if either step uses the Estonian values. "ampm" is similar: 14:07 gives "02 PM", and I add a morning time so that TimeAMString is read as well.

CurrToStrFixed is a different kind of gap, because it is not called here at all. Its declared contract is precise: zero to four decimals, no thousands separators, halves away from zero, and no use of floating point. The examples in its description go into the table directly: 12.5 gives "12,50", -0.005 gives "-0,01", and -0.0001 with two decimals gives "0,00" without a minus sign. The same raw value -1 with four decimals must keep its sign and give "-0,0001".

Rounding to no decimals is where the two rounding rules of the library would differ. A raw value of 25000 is 2.5, which must become "3", while halves-to-even would give "2". I also want a carry through all the digits: 99995 with three decimals is 9.9995 and becomes "10,000". To pin down the whole-number arithmetic I use 9223372036854770001 with four decimals. A double near 922337203685477 has a spacing of 0.125, so it cannot hold the final 0.0001, and a detour through floating point would lose the last digit.

FormatSpan is the form of Format for arguments gathered at run time, so a std::vector of FormatArg is the natural way to exercise it. That requires the <vector> header. An empty vector should be accepted for "100%%" and refused for "%d" with the usual missing-argument message. With a text and a number in it, the vector should serve both plain and indexed directives. A text under "%d" should be refused with the same wording that Format uses.

I considered comparing FormatSpan with Format, and the passed-settings results with results under an installed scope. Such comparisons are compact, but they also pass when both sides are wrong in the same way. Literal expected texts are better here, and they match how the rest of these tests are written.

The expected texts follow from the documented rules and from results already checked under the Estonian settings, with only the separators exchanged. So I expect these checks to hold for the library as it stands, and no library code needs to change. Each passed-settings test should also keep its Estonian scope visible in its first line, because removing that line would make the test depend on whatever settings happen to be installed.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers and dates become text, and how doubles become integers. Most expected texts
  * use the Estonian settings, with a decimal comma and a no-break space between thousands, so a
- * test sets them for its scope before it formats anything. Two rounding rules live side by side:
+ * test sets them for its scope before it formats anything. A function that is handed settings of
+ * its own has to follow those, so the tests of that pass settings unlike the Estonian ones while
+ * the Estonian ones are in force. Two rounding rules live side by side:
  * Round sends halves to the even neighbour, while the text functions round decimal digits with
  * halves away from zero. Errors are compared by their full message, which quotes the format or
  * value refused.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/formatdatetime.h"
@@ -26,6 +29,28 @@
 
 // Gives a reference to the shared settings; a test that wants other separators changes a copy.
 const TFormatSettings& et() { return EstonianFormatSettings(); }
+
+// Settings to hand to a function while the Estonian ones are in force. They differ in the
+// separators, the pictures and the am/pm texts; of the names only March and Tuesday change, the
+// month and the weekday of the date that the tests write.
+TFormatSettings otherSettings() {
+  TFormatSettings fs = et();
+  fs.DecimalSeparator = QLatin1Char('.');
+  fs.ThousandSeparator = QLatin1Char(',');
+  fs.DateSeparator = QLatin1Char('-');
+  fs.TimeSeparator = QLatin1Char('.');
+  fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  fs.LongDateFormat = QStringLiteral("mmmm d, yyyy");
+  fs.ShortTimeFormat = QStringLiteral("hh:nn");
+  fs.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  fs.TimeAMString = QStringLiteral("AM");
+  fs.TimePMString = QStringLiteral("PM");
+  fs.ShortMonthNames[2] = QStringLiteral("Mar");
+  fs.LongMonthNames[2] = QStringLiteral("March");
+  fs.ShortDayNames[2] = QStringLiteral("Tue");
+  fs.LongDayNames[2] = QStringLiteral("Tuesday");
+  return fs;
+}
 
 // A half goes to the even side, so 0.5 gives 0 but 1.5 gives 2, and 2.5 gives 2 again. At 1e15 a
 // double can still hold the half exactly, so that case is a true tie too.
@@ -136,6 +161,34 @@
   EXPECT_EQ(FloatToStr(0.25), "0.25");
 }
 
+// A directive that read the settings in force would write a comma or a no-break space here.
+TEST(Format, FollowsTheSettingsHandedToIt) {
+  ScopedFormatSettings fixed(et());
+  const TFormatSettings other = otherSettings();
+  EXPECT_EQ(FormatWith(other, "%f", 2.5), "2.50");
+  EXPECT_EQ(FormatWith(other, "%n", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(FormatWith(other, "%g", 123456.75), "123456.75");
+  EXPECT_EQ(FormatWith(other, "%.3e", -0.0012345), "-1.23E-003");
+  EXPECT_EQ(FormatWith(other, "%.1f", Currency::fromRaw(12345)), "1.2");
+  // The settings in force are untouched by the calls above.
+  EXPECT_EQ(Format("%.2f", 1.5), "1,50");
+}
+
+// FormatSpan takes its arguments from a list built at run time, which may also be empty.
+TEST(Format, ArgumentsGatheredAtRunTime) {
+  ScopedFormatSettings fixed(et());
+  std::vector<FormatArg> args;
+  EXPECT_EQ(FormatSpan(et(), "100%%", args), "100%");
+  EXPECT_THROW_MSG(FormatSpan(et(), "%d", args), EConvertError, "No argument for format '%d'");
+  args.emplace_back("Tasu");
+  args.emplace_back(1234.5);
+  EXPECT_EQ(FormatSpan(et(), "%s %.2f", args), "Tasu 1234,50");
+  EXPECT_EQ(FormatSpan(et(), "%1:.1f %0:s", args), "1234,5 Tasu");
+  EXPECT_EQ(FormatSpan(otherSettings(), "%s %.2n", args), "Tasu 1,234.50");
+  EXPECT_THROW_MSG(FormatSpan(et(), "%d", args), EConvertError,
+                   "Format '%d' invalid or incompatible with argument");
+}
+
 // Types are not converted silently: %d refuses 1.5 and %s refuses 5. An integer for %f is
 // accepted, as the table above shows with 7. A width without a type letter and a star whose
 // argument is a text are refused as well.
@@ -196,6 +249,46 @@
       {CurrToStr(Currency::fromRaw(INT64_MIN)), "-922337203685477,5808"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromUtf8(c.want));
+}
+
+// CurrToStrFixed keeps trailing zeros and writes no thousands separators. Halves go away from
+// zero, so 2.5 without decimals gives 3, and a value that rounds to zero loses its minus sign. The
+// last value has more digits than a double holds.
+TEST(FloatText, CurrencyWithFixedDecimals) {
+  ScopedFormatSettings fixed(et());
+  const struct {
+    std::int64_t raw;
+    int digits;
+    const char* want;
+  } cases[] = {
+      {125000, 2, "12,50"},
+      {-50, 2, "-0,01"},
+      {-1, 2, "0,00"},
+      {-1, 4, "-0,0001"},
+      {4999, 0, "0"},
+      {25000, 0, "3"},
+      {-25000, 0, "-3"},
+      {12345, 1, "1,2"},
+      {99995, 3, "10,000"},
+      {12345678900, 2, "1234567,89"},
+      {9223372036854770001, 4, "922337203685477,0001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(CurrToStrFixed(Currency::fromRaw(c.raw), c.digits), c.want);
+  }
+}
+
+TEST(FloatText, FollowsTheSettingsHandedToIt) {
+  ScopedFormatSettings fixed(et());
+  const TFormatSettings other = otherSettings();
+  EXPECT_EQ(FloatToStr(-12.5, other), "-12.5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 15, 0, other), "1234.5");
+  EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 15, 3, other), "3.142");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, other), "1,234.5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, other), "1.235E+03");
+  EXPECT_EQ(CurrToStr(Currency::fromRaw(125000), other), "12.5");
+  EXPECT_EQ(CurrToStrFixed(Currency::fromRaw(12345678900), 2, other), "1234567.89");
 }
 
 // Up to three sections, split by ";", serve positive, negative and zero values. The choice looks
@@ -243,6 +336,17 @@
   }
 }
 
+// "." and "," in a picture only mark places; the characters written there come from the settings.
+TEST(FormatFloat, FollowsTheSettingsHandedToIt) {
+  ScopedFormatSettings fixed(et());
+  const TFormatSettings other = otherSettings();
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, other), "1,234,567.50");
+  EXPECT_EQ(FormatFloat("#.##", 0.5, other), ".5");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -3.5, other), "(3.50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, other), "1.23E+04");
+  EXPECT_EQ(FormatFloat("", 0.25, other), "0.25");
+}
+
 TEST(FormatDateTime, Tokens) {
   ScopedFormatSettings fixed(et());
   // Tuesday 5 March 2024, 14:07:09.045
@@ -287,6 +391,28 @@
   EXPECT_EQ(FormatIntDate("dddd", EncodeDate(2024, 1, 7)), "pühapäev");
 }
 
+// "/" and ":" stand for the separators of the settings, while a point is copied as it is. The
+// tokens that expand to a stored picture take both the picture and its separators from there.
+TEST(FormatDateTime, FollowsTheSettingsHandedToIt) {
+  ScopedFormatSettings fixed(et());
+  const TFormatSettings other = otherSettings();
+  const vix::TIntDate day = EncodeDate(2024, 3, 5);
+  const TDateTime t = EncodeDateTime(day, 14, 7, 9);
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", t, other), "2024-03-05 14.07");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", t, other), "05.03.2024");
+  EXPECT_EQ(FormatDateTime("ddddd", t, other), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("dddddd", t, other), "March 5, 2024");
+  EXPECT_EQ(FormatDateTime("t|tt", t, other), "14.07|14.07.09");
+  EXPECT_EQ(FormatDateTime("c", t, other), "2024-03-05 14.07.09");
+  EXPECT_EQ(FormatDateTime("ddd dddd", t, other), "Tue Tuesday");
+  EXPECT_EQ(FormatDateTime("mmm mmmm", t, other), "Mar March");
+  EXPECT_EQ(FormatDateTime("hh ampm", t, other), "02 PM");
+  EXPECT_EQ(FormatDateTime("hh ampm", EncodeDateTime(day, 9, 0), other), "09 AM");
+  EXPECT_EQ(FormatIntDate("c", day, other), "2024-03-05");
+  // The picture of DayText has points and no "/", so the date separator does not reach it.
+  EXPECT_EQ(DayText(day, other), "05.03.2024");
+}
+
 TEST(DayText, WritesTheDayAsItsPictureDoes) {
   // A literal text anchors the test; the loop below only compares two functions with each other.
   EXPECT_EQ(DayText(EncodeDate(2024, 3, 5)), "05.03.2024");
